Printing to a PDF file does not always leave a sound document under the chosen name. A PDF cut short by a full disk still replaces the good file that was there. A finished PDF is readable by its owner alone, even where the replaced file was shared. Replacing an existing file relies on behaviour that not every system offers, and a failed replacement gives no reason. A program that quits with a PDF still open leaves its hidden temporary file behind.

Please make a PDF take its name only when whole, with normal or previous permissions, and clean up otherwise.

The PDF path has two halves. When a document opens, `painter()` makes a temporary file beside the target and points the `QPrinter` at it. When the document closes, `endDoc()` renames that file to the target's name. The class comment in the header promises that a failed print leaves no half file, and the weak points I see are all places where this promise, or the quality of the delivered file, is not kept.

The most serious point is in `endDoc()`. It calls `m_painter->end()`, drops the result and goes straight to `std::rename`. Nothing asks whether the document was really written. If the disk fills up while the PDF engine is writing, the temporary file is cut short, yet the rename needs no space for data and will normally succeed. The old, good file is then replaced by one that no viewer can open, and the caller sees a normal return.

Testing the return value of `end()` is the obvious remedy, but I do not trust it here. As far as I know, Qt's PDF engine reports success from its end step whether or not the last bytes reached the disk. That makes the file itself the better witness. A PDF closes with the line `startxref`, then the byte position of the cross-reference table, then `%%EOF`. The engine writes these lines last, and it counts the position from the bytes it believes it has written.

So `isWholePdf()` reads the last 64 bytes, checks the three closing lines, seeks to the stated position and expects `xref` there. A missing tail fails the first check. A loss in the middle followed by a successful tail fails the second, because the table then stands earlier than the position says. The three closing lines take about 30 bytes, so 64 is enough, and the check costs two short reads however long the document is.

Take a document whose table belongs at byte 48210, on a disk that fills at byte 40000. Under the present lines the 40000-byte fragment takes the target's name. Under the new lines its last line is not `%%EOF`, so `endDoc()` leaves the target alone, `endPainting()` removes the fragment, and the caller gets a `PrinterError` saying that only a part of the document could be saved. For the same document written in full, the number before `%%EOF` is 48210, the four bytes there are `xref`, and the rename goes ahead.

The second point is the permissions. `QTemporaryFile` creates its file for the owner alone, mode 0600 on Unix, and a rename carries that mode along. With the common umask 022, a new `Print.pdf` in a shared folder therefore ends up as 0600, where a file saved by most programs would be 0644. Colleagues can see the name but cannot open the document.

Qt offers no call that tells the umask, so I would rather not compute a mode and apply it. Creating the file in the ordinary way lets the system apply the right mode by itself. `createPart()` therefore opens a `QFile` with `NewOnly`, which fails if the name is taken, under the same pattern as today: a dot, the target's name, a dot and six characters. The suffix stays at six characters, so a long file name that fits now still fits.

`QTemporaryFile` also retried on a name collision, so I have to do that myself. The loop goes on only when the name it just tried exists. Any other failure, such as a folder that cannot be written to, ends it at once and raises the same text as today, with the system's reason after the colon. The limit of 100 tries only keeps the loop finite, since there are about 16.7 million suffixes.

When the target already exists, a plain overwrite would keep its permissions, and I think printing over it should do the same. `replaceTarget()` copies them to the temporary file just before the rename. A target of mode 0664 becomes 0600 today and stays 0664 afterwards. The other side of this is that a PDF which already has mode 0600 from an earlier print keeps it when printed over. I accept that, because the printer cannot tell such a file from one its owner restricted on purpose.

The third point is the rename. What `std::rename` does with an existing destination is left to the implementation, and the Windows runtime refuses it, so printing twice to one file fails there. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload gives a reason without throwing. I prefer it to deleting the target first, because a failure between the two steps would lose the old document. The error from `endDoc()` can then end with the reason, in the same form as the error raised when the document opens.

One detail follows from copying the permissions first. If the target is read-only, the temporary file becomes read-only too, and some systems refuse to delete such a file. When the rename fails, `replaceTarget()` therefore makes it writable again, so that the removal in `endPainting()` can do its work. The order in `endDoc()` stays as it is: the check and the rename come before `endPainting()`, and the throw comes last, when the printer can be used again.

The fourth point is the destructor. It is defaulted, so if the program quits between the first drawing call and `endDoc()`, the painter is destroyed but nobody removes the temporary file. Because its name starts with a dot, it can lie unnoticed in the user's folder. Calling `killDoc()` there removes it. I restrict this to PDF output, because on a real printer `killDoc()` aborts the job, and I do not want to change what happens to a paper job at exit.

Callers need no change. `DC_Sample_lstToolbar.cpp` asks `printsToFile()` and reads `outputFile()` after a print, and both keep their meaning. What a caller can notice is the longer text when the replacement fails, the new error for an incomplete document, and the permissions. `std::filesystem` needs C++17, which the file already relies on through `std::optional`, although a very old toolchain may want an extra library when linking.

Tests should print to a new file and compare its permissions with those of a file created normally in the same folder. They should print over a file with distinctive permissions and find both the new content and the old permissions. Using a directory as the target should give a `PrinterError` with a reason and leave no temporary file next to it. The truncated case is harder to provoke; on Unix, a limit on the file size of the process should do it, with the old target expected to survive byte for byte.

@@ -2,13 +2,15 @@
  * Draws text, lines and pictures on a QPrinter, with positions in twips that are converted to
  * device dots through the resolution. The first drawing call opens a document through painter(),
  * and endDoc() or killDoc() closes it; in between, the device and output file cannot be changed.
- * PDF output goes to a temporary file that takes the target's name only in endDoc(). The print
- * position is held in twips, and the scale mode matters only when values are passed in or out.
+ * PDF output goes to a temporary file that takes the target's name only in endDoc(), and only when
+ * the document in it is whole. The print position is held in twips, and the scale mode matters
+ * only when values are passed in or out.
  */
 #include "platform/office/Printer.h"
 
 #include "platform/error/KelError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,12 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,75 @@
 QString withPlainBreaks(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+KelError cannotWrite(const QString& path, const QString& reason)
+{
+    return printerError(QStringLiteral("The file %1 cannot be written: %2").arg(path, reason));
+}
+
+// Makes the empty file a PDF is written to until it is finished, and gives its name. It stands in
+// the target's folder, which is made if need be, so that it can be renamed there.
+QString createPart(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    QDir().mkpath(target.absolutePath());
+    constexpr int kTries = 100;
+    QFile part;
+    for (int i = 0; i < kTries; ++i) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        part.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                         QStringLiteral(".%1").arg(number, 6, 16, QLatin1Char('0')));
+        // An ordinary new file, not a QTemporaryFile: that one is for its owner alone, and the
+        // finished document would stay so. NewOnly refuses a name that is taken.
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return part.fileName();
+        // Only a taken name is worth another try.
+        if (!QFile::exists(part.fileName()))
+            break;
+    }
+    throw cannotWrite(targetPath, part.errorString());
+}
+
+// Whether a PDF was written to its end. Its last lines are "startxref", the position of the
+// cross-reference table and "%%EOF": where bytes were lost on the way to the disk, these lines are
+// missing or the table is not at that position.
+bool isWholePdf(const QString& path)
+{
+    // The three lines take about 30 bytes.
+    constexpr qint64 kTailLength = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTailLength)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto last = lines.size() - 1;
+    if (last < 2 || lines[last] != "%%EOF" || lines[last - 2] != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines[last - 1].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the finished file the target's name, in place of a file that has it already. Returns the
+// system's reason when that fails; the target is then as it was.
+std::optional<QString> replaceTarget(const QString& part, const QString& target)
+{
+    // A replaced file hands its permissions on, as if it had been written over.
+    if (QFileInfo(target).isFile())
+        QFile::setPermissions(part, QFile::permissions(target));
+    std::error_code error;
+    // Unlike std::rename(), this replaces an existing file on every system.
+    std::filesystem::rename(nativePath(part), nativePath(target), error);
+    if (!error)
+        return std::nullopt;
+    // The part is deleted next, and some systems do not delete a read-only file.
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 // PdfPrint.cpp falls back to the same path, so the two should be changed together.
@@ -121,7 +193,13 @@
                       : names.value(0, pdfPrinterName()));
 }
 
-Printer::~Printer() = default;
+Printer::~Printer()
+{
+    // A PDF still open when the program ends is discarded, or its temporary file would stay in the
+    // target's folder. A job on a real printer is left to end with its painter.
+    if (printsToFile())
+        killDoc();
+}
 
 QString Printer::deviceName() const
 {
@@ -286,20 +364,8 @@
     }
     if (printsToFile()) {
         m_pdfTarget = m_printer->outputFileName().isEmpty() ? defaultPdfFile() : m_printer->outputFileName();
-        const QFileInfo target(m_pdfTarget);
-        QDir().mkpath(target.absolutePath());
-        // Placed in the target's folder so that endDoc() can rename it there. An existing target
-        // stays as it is until then.
-        QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                            QStringLiteral(".XXXXXX"));
-        // Only the name is wanted: the file must outlive this object, because the QPrinter writes
-        // to it.
-        part.setAutoRemove(false);
-        if (!part.open())
-            throw printerError(
-                QStringLiteral("The file %1 cannot be written: %2").arg(m_pdfTarget, part.errorString()));
-        m_pdfPart = part.fileName();
-        part.close();
+        // The QPrinter writes to this file; an existing target stays as it is until endDoc().
+        m_pdfPart = createPart(m_pdfTarget);
         m_printer->setOutputFileName(m_pdfPart);
     }
     m_painter = std::make_unique<QPainter>();
@@ -401,14 +467,17 @@
     m_painter->end();
     m_painter.reset();
     if (!m_pdfPart.isEmpty()) {
+        // The painter does not tell when the disk was full, so the file itself is checked.
+        std::optional<QString> failure = QStringLiteral("only a part of the document could be saved");
         // Must run before endPainting(), which deletes whatever is still under the temporary name.
-        // If the rename fails, the partial file goes and the target keeps its old content.
-        const bool renamed = std::rename(QFile::encodeName(m_pdfPart).constData(),
-                                         QFile::encodeName(m_pdfTarget).constData()) == 0;
+        // If the document is cut short or the rename fails, the temporary file goes and the target
+        // keeps its old content.
+        if (isWholePdf(m_pdfPart))
+            failure = replaceTarget(m_pdfPart, m_pdfTarget);
         endPainting();
         // Thrown last, when the printer is already back in its idle state and can be used again.
-        if (!renamed)
-            throw printerError(QStringLiteral("The file %1 cannot be written").arg(m_pdfTarget));
+        if (failure)
+            throw cannotWrite(m_pdfTarget, *failure);
     }
 }
 
